The URL parser's rules for which bytes count as digits, letters, hex digits, scheme, host, userinfo or control characters are spelled out in separate range checks and set searches, some repeated, so it is hard to see or adjust what a byte may be used for. Decoding escapes also walks the text twice, once to check and once to decode, and a host with an IPv6 zone is glued together from three temporary strings. Please keep these byte rules in one place and make decoding a single walk. Results, accepted inputs and error texts must stay exactly as they are.

The byte rules in this parser are written wherever they are needed. `IsHex` and `IsAlnum` each list the ranges for digits and letters, the scheme loop lists letters and digits again inline, and the port check has its own digit comparison. `NotAllowedInHost` and `ValidUserinfo` combine `IsAlnum` with a linear search through a string of marks. Anyone who wants to know what a `+` or a `~` may be used for has to read five functions and combine the answers.

The second weakness is in `Unescape`. Its first loop validates every escape and, for hosts and zones, every plain character. Its second loop goes over the same text again, recognises `%` again and calls `Unhex` again to produce the output. The two loops have to agree on how an escape is stepped over: one advances `i` by 3, while the other adds 2 and lets the loop header add 1. Nothing is wrong with the results, but the same grammar is encoded twice.

I want one table that answers every question about a byte. Each of the 256 entries combines bits such as `kDigit`, `kHexDigit`, `kHostChar` and `kUserinfoChar`, and `MakeCharClasses` fills it at compile time from readable strings. `Has` tests one character and `AllHave` tests a whole piece of text. The mark sets for hosts and userinfo go into the table with the same characters they have now, so the rule and its explanation end up next to each other.

I considered keeping the small predicates and just having the scheme and port code call them. That removes some repetition, but hosts and userinfo would still need their string searches, and the definitions would remain spread over several functions. The standard `isalnum` family is no substitute either, because it depends on the locale and knows nothing of hosts or schemes. A table suits the problem because the sets overlap heavily, and a letter or digit simply carries several bits.

The index needs care. `char` may be signed, so `Has` casts to `unsigned char` before it looks anything up, which keeps bytes from 0x80 upward inside the table. Those bytes get no bits at all. That matches the present predicates, where `IsAlnum` is false for them and none of the mark strings contains them. The NUL byte, which `In` excludes explicitly, gets only `kControl`, so it is still not a host character.

For decoding, validation and output can share one loop because both work from left to right and only the validation can fail. The first offending character or escape is the same one in either arrangement, so the same error comes back. The only difference on failure is that part of the output has already been built. I state that in the comment on `AppendUnescaped`, and the `Unescape` wrapper throws the partial string away when it returns the error.

The rules for escapes inside a host are easier to read when they are stated in terms of the decoded byte. Today the host branch asks whether the first hex digit is below 8 and whether the escape is not `%25`. That is the same as saying the decoded byte is below 0x80 and is not `%`, since `%25` is the only spelling of 0x25. `EscapeAllowed` therefore accepts a byte of at least 0x80, or `%`, in a host. In a zone it accepts `%`, a space and any host character. The other modes accept every well-formed escape, as they do now.

A truncated escape also has to keep its text. The present check `i + 2 >= s.size()` fails when fewer than three characters remain, and the error then quotes `s.substr(i, 3)`, which is whatever is left. Taking that substring first and testing that its size is less than 3 is the same condition, and it quotes the same text. For example, `ab%2` in a path fails with `invalid URL escape "%2"` both before and after.

Take the query component `a+b%2Fc`. The present first loop makes five steps, for `a`, `+`, `b`, `%2F` and `c`, and the second loop makes five more to build `a b/c`. With the single loop the same five steps both check and append, and the result is still `a b/c`. In path mode the plus is kept, so the same text gives `a+b/c`, because the space replacement stays tied to `Mode::kQueryComponent`.

The host with a zone is the reason for decoding onto an existing string. For `[fe80::1%25eth0]:9000` the present code decodes `[fe80::1`, `%25eth0` and `]:9000` into three separate strings and then concatenates them into `[fe80::1%eth0]:9000`. The new lines append the three pieces to one string under the same modes and in the same order, so the result is identical, and so is the first error when a piece is bad. Decoding never makes text longer, so reserving `host.size()` at the start is enough for all three.

I keep `Unescape` as a thin wrapper that returns a `Result<std::string>`. The public `QueryUnescape` and `PathUnescape` return that type, and code for storage signing and query parsing relies on them, so their signatures and results must not move. Changing every internal call to the appending form would gain little, because a single decoded string can already be moved into its field.

The scheme loop keeps its structure. Letters still continue unconditionally, and a digit, `+`, `-` or `.` in first position still means that there is no scheme. Since letters are handled by the line before, testing `kSchemeChar` on the second line covers exactly the remaining characters it covers today. The port check still accepts empty text and a lone colon, because `AllHave` is true for an empty string. Empty userinfo stays valid for the same reason.

The helpers that the table replaces have to go completely. `IsHex`, `IsAlnum`, `In` and `NotAllowedInHost` would have no remaining callers in the code I am changing, and unused functions in an anonymous namespace usually draw a compiler warning. `Unhex` stays, since decoding still needs the numeric value and the table only answers yes or no. The table needs `<array>` and `<cstdint>`, and both are standard headers.

Tests should pin the equivalence at its edges. A host containing `%2F` must still fail, one containing `%C3%A9` must still decode, and a zone containing `%20` must still be accepted while one containing `%2F` is not. I would also check a truncated escape at the end of the text, an error in the second of two bad escapes never being the one reported, and a scheme that starts with a digit. A loop over all 128 ASCII bytes as plain host characters would guard the table against a mark lost in copying, with care for bytes such as `:` that also have a structural meaning.

@@ -1,4 +1,7 @@
 #include "core/net/url.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/text/strings.h"
 
@@ -8,7 +11,44 @@
 // What an escape is decoded for; hosts and zones allow fewer characters.
 enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a byte may be used for; each entry of kCharClasses combines these bits.
+constexpr uint8_t kDigit = 1 << 0;
+constexpr uint8_t kHexDigit = 1 << 1;
+constexpr uint8_t kAlpha = 1 << 2;
+constexpr uint8_t kSchemeChar = 1 << 3;    // in a scheme, after its first letter
+constexpr uint8_t kHostChar = 1 << 4;      // unescaped in a host name or an IPv6 zone
+constexpr uint8_t kUserinfoChar = 1 << 5;  // before the "@", with "%" for escapes
+constexpr uint8_t kControl = 1 << 6;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> table{};
+  auto add = [&table](std::string_view set, unsigned classes) {
+    for (unsigned char c : set) table[c] = static_cast<uint8_t>(table[c] | classes);
+  };
+  constexpr unsigned kEverywhere = kSchemeChar | kHostChar | kUserinfoChar;
+  add("0123456789", kDigit | kHexDigit | kEverywhere);
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kEverywhere);
+  add("abcdefABCDEF", kHexDigit);
+  add("+-.", kSchemeChar);
+  // Hosts take the unreserved marks, the sub-delimiters, the port colon, IPv6
+  // brackets, and a few characters some resolvers accept in names.
+  add("-_.~!$&'()*+,;=:[]<>\"", kHostChar);
+  add("-._:~!$&'()*+,;=%@", kUserinfoChar);
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kControl;
+  table[0x7F] = kControl;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// True when `c` has at least one of `classes`.
+bool Has(char c, unsigned classes) { return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+bool AllHave(std::string_view s, unsigned classes) {
+  for (char c : s)
+    if (!Has(c, classes)) return false;
+  return true;
+}
 
 unsigned char Unhex(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -16,56 +56,51 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool In(std::string_view set, unsigned char c) {
-  return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// True when `c` may not appear unescaped in a host name or an IPv6 zone:
-// besides letters and digits, hosts take the unreserved marks, the
-// sub-delimiters, the port colon, IPv6 brackets, and a few characters some
-// resolvers accept in names.
-bool NotAllowedInHost(unsigned char c) { return !IsAlnum(c) && !In("-_.~!$&'()*+,;=:[]<>\"", c); }
+// True when an escape may stand for the byte `v`. In a host only bytes outside
+// ASCII may be escaped, except the "%" that introduces an IPv6 zone; a zone
+// takes "%", a space, and what may also be written unescaped.
+bool EscapeAllowed(unsigned char v, Mode mode) {
+  if (mode == Mode::kHost) return v >= 0x80 || v == '%';
+  if (mode == Mode::kZone) return v == '%' || v == ' ' || Has(static_cast<char>(v), kHostChar);
+  return true;
+}
 
 Error EscapeError(std::string_view s) { return Error::New("invalid URL escape " + str::Quote(s)); }
 
-Result<std::string> Unescape(std::string_view s, Mode mode) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// Decodes `s` onto the end of `out`. After an error `out` keeps what was
+// decoded before the offending character.
+Error AppendUnescaped(std::string_view s, Mode mode, std::string& out) {
+  const bool in_host = mode == Mode::kHost || mode == Mode::kZone;
+  out.reserve(out.size() + s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return Fail(EscapeError(s.substr(i, 3)));
       std::string_view esc = s.substr(i, 3);
-      unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-      // In a host only bytes outside ASCII may be escaped, except "%25" that
-      // introduces an IPv6 zone.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") return Fail(EscapeError(esc));
-      if (mode == Mode::kZone && esc != "%25" && v != ' ' && NotAllowedInHost(v)) return Fail(EscapeError(esc));
-      i += 3;
-      continue;
-    }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && NotAllowedInHost(c))
-      return Fail("invalid character " + str::Quote(s.substr(i, 1)) + " in host name");
-    ++i;
-  }
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      if (esc.size() < 3 || !AllHave(esc.substr(1), kHexDigit)) return EscapeError(esc);
+      unsigned char v = static_cast<unsigned char>(Unhex(esc[1]) << 4 | Unhex(esc[2]));
+      if (!EscapeAllowed(v, mode)) return EscapeError(esc);
+      out += static_cast<char>(v);
       i += 2;
-    } else if (s[i] == '+' && mode == Mode::kQueryComponent) {
+    } else if (in_host && static_cast<unsigned char>(c) < 0x80 && !Has(c, kHostChar)) {
+      return Error::New("invalid character " + str::Quote(s.substr(i, 1)) + " in host name");
+    } else if (c == '+' && mode == Mode::kQueryComponent) {
       out += ' ';
     } else {
-      out += s[i];
-    }
-  }
+      out += c;
+    }
+  }
+  return {};
+}
+
+Result<std::string> Unescape(std::string_view s, Mode mode) {
+  std::string out;
+  if (Error err = AppendUnescaped(s, mode, out); !err.ok()) return Fail(err);
   return out;
 }
 
 bool HasControlByte(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
+  for (char c : s)
+    if (Has(c, kControl)) return true;
   return false;
 }
 
@@ -78,8 +113,8 @@
 Result<SchemeSplit> SplitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (Has(c, kAlpha)) continue;
+    if (Has(c, kSchemeChar)) {
       if (i == 0) return SchemeSplit{{}, raw};
       continue;
     }
@@ -95,9 +130,7 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return AllHave(port.substr(1), kDigit);
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -109,13 +142,12 @@
     // An IPv6 zone ("%25eth0") allows more characters than the address.
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = Unescape(host.substr(0, zone), Mode::kHost);
-      if (!h1) return h1;
-      auto h2 = Unescape(host.substr(zone, close - zone), Mode::kZone);
-      if (!h2) return h2;
-      auto h3 = Unescape(host.substr(close), Mode::kHost);
-      if (!h3) return h3;
-      return *h1 + *h2 + *h3;
+      std::string out;
+      out.reserve(host.size());
+      if (Error err = AppendUnescaped(host.substr(0, zone), Mode::kHost, out); !err.ok()) return Fail(err);
+      if (Error err = AppendUnescaped(host.substr(zone, close - zone), Mode::kZone, out); !err.ok()) return Fail(err);
+      if (Error err = AppendUnescaped(host.substr(close), Mode::kHost, out); !err.ok()) return Fail(err);
+      return out;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colon_port = host.substr(colon);
@@ -125,9 +157,7 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s)
-    if (!IsAlnum(c) && !In("-._:~!$&'()*+,;=%@", c)) return false;
-  return true;
+  return AllHave(s, kUserinfoChar);
 }
 
 Error ParseAuthority(std::string_view authority, URL& u) {
